When CSV text is read into rows, a double quote in the middle of an unquoted field is treated as the start of quoting. A line such as 5" bolt,20 loses its quote, and the commas and line breaks after it are swallowed up to the next quote, so one stray character can merge many rows into one field. A quote that comes after other text in a field, or after the field's closing quote, should be kept as an ordinary character. Properly quoted fields, including those with blanks before the opening quote, must read as they do today.

The reader in `rows` has one flag for quoting, `inQuotes`. Outside quotes, any `"` sets that flag to true, regardless of what the field already holds. That is right at the start of a field, but wrong after text. In the common CSV form a quote has its special meaning only when it opens the field, and a tool that writes fields raw can easily leave an inch mark or a quoted word inside one.

The damage goes beyond a missing character. While `inQuotes` is true, every character except a quote is appended to `current`, and that includes commas, CR and LF. So a single stray quote hides every field and row boundary until another quote turns up, which may be many rows later or never. Nothing signals this to the caller, which simply gets fewer rows than the text has.

Take the text `5" bolt,20` CR LF `nut,3` CR LF. Under the present lines, `5` goes into `current`, the quote opens quoting, and everything after it is appended: `current` ends as `5 bolt,20` CR LF `nut,3` CR LF, one field where there should be four. Under the new lines, the `5` has already moved the field out of its starting state, so the quote is appended like any other character. The comma then ends the field, and the result is two rows: `5" bolt` and `20`, then `nut` and `3`.

Quotes that come in pairs do less harm but still lose text. `say "hi" now` reads today as `say hi now`, because the first quote opens quoting and the second closes it. With the new rule both quotes stay. In the same way `a""b` in an unquoted field keeps both quotes, since doubling means something only inside a quoted field.

The simplest fix would be to let a quote open quoting only when `current` is empty, but that is not quite right in two ways. Today `a, "b,c"` gives a second field of a space followed by `b,c`, because the quote opens quoting after the space. Such input is common in hand-written files, and a strict emptiness test would split it at the inner comma. The other problem is that `current` is also empty just after a quoted empty field has closed, so it cannot tell a field that has not begun from one whose quotes are already finished. The text alone does not carry enough information, so the reader has to remember where it is in the field.

I therefore replace the flag with a small enum, `FieldState`, with four values: `Start`, `Plain`, `Quoted` and `Closed`. A quote opens quoting only in `Start`. Blanks leave the state at `Start`, any other ordinary character moves it to `Plain`, and a lone quote inside quotes moves it to `Closed`. For the blanks I use `QChar::isSpace`, so a tab before the opening quote also keeps working. The blanks themselves still go into `current`, as they do now, because trimming them would be a different change.

The `Closed` state settles what happens to a quote behind the closing one. The existing comment promises that `"ab"c` reads as `abc`, and that still holds, since `c` is just appended. For `"ab"c"d,e`, however, the present lines open quoting a second time at the third quote and swallow the comma. Now that quote is text, which gives the fields `abc"d` and `e`. I prefer this to reopening, because a second opening would bring back the same loss of boundaries for a field that is already malformed.

The state has to return to `Start` whenever a field ends, and that happens both at a comma and at the end of a row. Both places currently repeat the same pair of statements, appending `current` to `fields` and clearing it. I move these into one lambda, `endField`, which also resets the state, so neither path can forget it. The dropping of trailing empty fields stays in `endRow`, after that call. The comment above `rows` names `inQuotes`, so it has to describe the new state instead.

Text written by `CsvText::row` is unaffected: the tests compare a row with what `rows` reads back, and a written quoted field starts directly with its quote. A field that opens with a quote and never closes it still runs on, since that quote is legitimately an opening one. A test should pin down the `5" bolt` text with its two rows, `say "hi" now` with both quotes kept, `a, "b,c"` as two fields, and `"ab"c"d,e` as `abc"d` and `e`. The line break after a stray quote matters most, because that is where whole rows are lost.

@@ -25,22 +25,40 @@
     return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
-// A small state machine: inQuotes decides what a quote, comma or line break means, and rowStarted
+namespace {
+
+// How far the reader has come in the current field.
+enum class FieldState {
+    Start,  // nothing yet, or only blanks: a quote here opens the quoting
+    Plain,  // in unquoted text
+    Quoted, // between the opening and the closing quote
+    Closed, // behind the closing quote
+};
+
+} // namespace
+
+// A small state machine: state decides what a quote, comma or line break means, and rowStarted
 // records whether the current row has begun, so that text ending after a line break adds no empty
-// row.
+// row. Only a quote at the start of a field opens quoting; a stray one later in the field is text,
+// so it cannot swallow the commas and line breaks behind it.
 QVector<QStringList> rows(QStringView text) {
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
     QVector<QStringList> result;
     QStringList fields;
     QString current;
-    bool inQuotes = false;
+    FieldState state = FieldState::Start;
     bool rowStarted = false;
+    // The next field begins afresh, so a quote may open it again.
+    auto endField = [&] {
+        fields << current;
+        current.clear();
+        state = FieldState::Start;
+    };
     // A trailing run of empty fields is dropped: a,b,,CR LF gives the two fields a and b. A blank
     // line gives an empty row.
     auto endRow = [&] {
-        fields << current;
-        current.clear();
+        endField();
         while (!fields.isEmpty() && fields.last().isEmpty())
             fields.removeLast();
         result << fields;
@@ -51,21 +69,22 @@
         const QChar c = text.at(i);
         // Inside quotes two quotes give one and a lone quote ends the quoting; text after the
         // closing quote joins the same field, so "ab"c reads as abc.
-        if (inQuotes) {
+        if (state == FieldState::Quoted) {
             if (c != QLatin1Char('"'))
                 current += c;
             else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
                 current += text.at(++i);
             else
-                inQuotes = false;
+                state = FieldState::Closed;
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            inQuotes = true;
+        // Any other quote falls through to the plain text below: 5" bolt,20 gives the two fields
+        // 5" bolt and 20.
+        if (c == QLatin1Char('"') && state == FieldState::Start) {
+            state = FieldState::Quoted;
             rowStarted = true;
         } else if (c == QLatin1Char(',')) {
-            fields << current;
-            current.clear();
+            endField();
             rowStarted = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF is taken as one break, not as two rows.
@@ -74,6 +93,9 @@
                 ++i;
             endRow();
         } else {
+            // Blanks before an opening quote are allowed: a, "b,c" has two fields, not three.
+            if (state == FieldState::Start && !c.isSpace())
+                state = FieldState::Plain;
             current += c;
             rowStarted = true;
         }
